The skill table test does avoidable string work for every row it checks. It writes out a description of the row before it knows whether anything fails, and it copies the worn item and the flag letters into new strings just to look for a prefix or a letter. This loop is the busiest code in the test, and the work grows with the table. A passing row should cost no failure text and no throwaway copies of its own text. A failing check must still say which caption, button and worn item it belongs to, and every present check must stay as strict.

The loop over kRows does three kinds of string work that a passing row never needs. SCOPED_TRACE receives a std::string concatenated from the caption, the button and the worn text, and its argument is evaluated on entry whether or not a check fails later. Then c.worn is copied into a std::string so that it can be searched, and substr makes a second string for the item. Finally c.flags is copied into another string, which is only searched for 'B', 'H' and 'N'.

None of this is expensive once, and I have no measurement that says otherwise. It is still the part of the loop that buys nothing, because the texts are literals that live as long as the program. I therefore treat this as removing waste from the per-row path, and I promise no particular speedup.

For the worn item and the flags, std::string_view is the natural type for the RowCase members. The table entries can keep their form, because a string literal converts to a view implicitly. Searching and slicing a view allocates nothing, and characters are copied only when an item is assigned to a slot of ctx, which has to own its string anyway. The context header already uses defaulted comparison operators, so the program builds as C++20 and starts_with is available. It states directly what rfind with a start of 0 needs a comment to explain.

For the row description, I prefer a stream operator for RowCase, used after each EXPECT_EQ. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing row formats nothing. Keeping SCOPED_TRACE and handing it the row itself would be shorter, but it would not help, since the trace turns its argument into text immediately. The price is that all three expectations must stream the row explicitly, and a later expectation in this loop has to do the same.

Take a row with caption "Burn", button 2 and worn "body:Wizard Robe". Today it builds the 26-character trace "Burn on 2 body:Wizard Robe", a 16-character copy of the worn text and the string "Wizard Robe", and then assigns the latter to ctx.body. With views, the prefix test and the slice read the literal in place, and the one copy is the assignment to ctx.body. If a check of that row fails, the message contains the same "Burn on 2 body:Wizard Robe", now as part of the expectation's own message instead of a separate trace.

The edge case to preserve is a row with an empty worn text. There find returns npos, npos + 1 wraps to 0, and substr(0) of an empty string is empty. A string_view behaves identically: its npos is also the largest size value, and substr(0) is valid on an empty view. No prefix matches, so every slot keeps its default, exactly as now. An empty flags view likewise finds no letter and gives three false booleans. The views cannot dangle as long as the table is written with literals, because a literal has static storage.

I considered two further savings and leave both alone. Reusing one ScriptedDice across rows would avoid constructing it each time, but a leftover roll or an old entry in asked could then leak from one row into the next, which weakens the isolation these checks depend on. The rolls member stays a vector, because it is built once with the table and the loop only reads it.

The test must keep pinning what it pins now: no queued roll left over, as many draws as the row lists, and the whole PlayerAction equal to the expected one. Those comparisons and their expected values do not change. What deserves a look in review is that each of the three expectations names its row, since a failure without that name would be hard to place in a table-driven test.

@@ -1,5 +1,8 @@
 // The skill table: the numbers a caption gives one action, and the dice it draws.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "backend/headless/headless.h"
 #include "combat/action.h"
@@ -12,14 +15,20 @@
 struct RowCase {
     const char* caption;
     int button;
-    const char* worn;     // "rh:", "body:", "head:" or "left:" and an item, or ""
+    std::string_view worn;   // "rh:", "body:", "head:" or "left:" and an item, or ""
     std::vector<int> rolls;
     long long base, hits, cost;
     int attackClass;
     const char* verb;
     const char* sound;
-    const char* flags;    // B weapon blow, H sure hit, N no damage
+    std::string_view flags;  // B weapon blow, H sure hit, N no damage
 };
+
+// Names the row in a failure message. Streamed after each check of the row, so that a row that
+// passes formats nothing.
+std::ostream& operator<<(std::ostream& out, const RowCase& c) {
+    return out << c.caption << " on " << c.button << " " << c.worn;
+}
 
 // Level 3, weapon 5 (damage plus bonus), Spellcraft 2, thief skill 1, against a Goblin.
 const RowCase kRows[] = {
@@ -53,7 +62,6 @@
 // as Slash, must draw no die at all.
 TEST(SkillTable, EachCaptionGivesItsRowsNumbersAndDrawsOnlyItsOwnDie) {
     for (const RowCase& c : kRows) {
-        SCOPED_TRACE(std::string(c.caption) + " on " + std::to_string(c.button) + " " + c.worn);
         mg::SkillContext ctx;
         ctx.button = c.button;
         ctx.level = 3;
@@ -61,22 +69,19 @@
         ctx.spellcraft = 2;
         ctx.thiefSkill = 1;
         ctx.monsterName = "Goblin";
-        const std::string worn = c.worn;
-        // For an empty worn string find returns npos, and npos + 1 wraps to 0, so item is the
-        // whole empty string and no prefix below matches, leaving every slot at its default.
-        const std::string item = worn.substr(worn.find(':') + 1);
-        // rfind with a start of 0 can only match at position 0, so each of these is a starts-with
-        // test on the prefix.
-        if (worn.rfind("rh:", 0) == 0) ctx.rightHand = item;
-        if (worn.rfind("body:", 0) == 0) ctx.body = item;
-        if (worn.rfind("head:", 0) == 0) ctx.head = item;
-        if (worn.rfind("left:", 0) == 0) ctx.leftHand = item;
+        // For an empty worn text find returns npos, and npos + 1 wraps to 0, so item is the
+        // whole empty view and no prefix below matches, leaving every slot at its default.
+        // item points into the row's literal; only the slot that is set copies it.
+        const std::string_view item = c.worn.substr(c.worn.find(':') + 1);
+        if (c.worn.starts_with("rh:")) ctx.rightHand = item;
+        if (c.worn.starts_with("body:")) ctx.body = item;
+        if (c.worn.starts_with("head:")) ctx.head = item;
+        if (c.worn.starts_with("left:")) ctx.leftHand = item;
         hl::ScriptedDice dice;
         for (int r : c.rolls) dice.push(r);
         const mg::PlayerAction a = mg::ApplySkillTable(c.caption, ctx, dice);
-        EXPECT_EQ(dice.left(), 0u);
-        EXPECT_EQ(dice.asked.size(), c.rolls.size());
-        const std::string flags = c.flags;
+        EXPECT_EQ(dice.left(), 0u) << c;
+        EXPECT_EQ(dice.asked.size(), c.rolls.size()) << c;
         mg::PlayerAction want;
         want.baseDamage = c.base;
         want.hitCount = c.hits;
@@ -86,12 +91,12 @@
         want.attackSound = c.sound;
         // A letter absent from flags gives false, so an empty flags string expects all three
         // booleans false.
-        want.weaponBlow = flags.find('B') != std::string::npos;
-        want.sureHit = flags.find('H') != std::string::npos;
-        want.noDamage = flags.find('N') != std::string::npos;
+        want.weaponBlow = c.flags.find('B') != std::string_view::npos;
+        want.sureHit = c.flags.find('H') != std::string_view::npos;
+        want.noDamage = c.flags.find('N') != std::string_view::npos;
         // The whole action is compared at once. The fields are streamed only so a failure shows
         // what the table actually gave.
-        EXPECT_EQ(a, want) << "base " << a.baseDamage << " hits " << a.hitCount << " cost " << a.skillCost
+        EXPECT_EQ(a, want) << c << ": base " << a.baseDamage << " hits " << a.hitCount << " cost " << a.skillCost
                            << " class " << a.attackClass << " verb '" << a.hitVerb << "' sound " << a.attackSound;
     }
 }
